Switching the main window to the other language leaves parts of it behind. The import dialog has a Russian title and file filter even while the program is in English. The "Service" and "Apply a method" menus, their Help and Trend items and the context menu of the saved analyses stay in English after a switch to Russian. Method names already in the plan list keep the language they were added in. All of these should follow the language switch in both directions, and the import dialog should start in English, so that users don't face a window in two languages.

The language switch runs through applyCaptions, which builds a map from control names to setters and walks the rows that mainWindowCaptions returns. A row changes something only when its control name has an entry in that map. The map ends with CheckBox1, Form1 and Panel4, and applyCaptions does nothing after the loop. Anything that is not a caption with a setter is therefore out of its reach.

Three kinds of text fall outside. The first is the import dialog: the constructor gives OpenDialog1 a Russian title, "ИМПОРТ РЯДА", and a Russian filter as fixed literals, and applyCaptions never touches them. The program starts in English, so its very first dialog is in the wrong language. The second is the menus, where items such as N2 get a literal English caption and have no setter. The third is the plan list.

The plan list needs the most thought. addPlanListItems appends the step number and then tr(methodName), which is one string in the language of that moment. The Text pair is gone once the function returns, so a later switch has nothing to translate from. A plan started in English and continued in Russian shows both languages in one list.

One way out is to rebuild the plan list from the state's method codes. That would require a lookup from code to name in this file, while the names arrive today from the callers: the trend and ARIMA commands pass their own Text to addMethodStep, and the library code passes a Text for each step of an opened analysis. I prefer to keep the names with the rows. Each method row stores both strings as item data, under kPlanTextRole plus the language's number, and relabelling reads back the string for the new language. This covers every caller of addPlanListItems without a change to any of them.

The base role sits at Qt::UserRole + 16 rather than at Qt::UserRole itself, to leave room in case ListBox stores data of its own in its items. The two languages are the numbers 0 and 1, so they occupy two neighbouring roles. The step number rows get no such data, so item data returns an invalid QVariant for them, and retranslateRows leaves their text alone. An empty plan list simply gives the loop nothing to do. Because the text is set on existing items, the rows keep their order.

For the menus I add setters to the same map and a small table, kMenuCaptions, with the matching pairs. Adding setters alone would not be enough, because a control also needs a row, and the shared rows probably hold none for these names. The shared table lives in another file, so the pairs go here. The lookup becomes a generic lambda that serves both tables, since both kinds of row have a control and a text. The local rows run second, so they decide the caption if a shared row ever names the same control.

The two menu titles are a special case. The constructor holds the QMenu pointers only in the local variables service and methods, and the class has no member for either menu. Its header does call them N4 and N1 in a comment, so I give the menus those object names and find them again with findChild. This relies on MainMenu creating its menus as descendants of the window, which is the usual Qt arrangement but still has to be checked. If the lookup failed, the title would stay as it is and nothing would crash, so a test has to look at the titles themselves.

N3 needs no row, because "ARIMA" is written the same way in both languages. For the other items, the English column must equal the caption that the constructor gives, including the double spaces in "Open  Analysis", "Save  New  Analysis" and "Delete  Analysis". Otherwise a switch to Russian and back would leave a slightly different English caption. The Russian words should also be compared with those in the shared table, so that one command does not get two names.

The dialog texts become two Text pairs, set by setImportDialogTexts. The constructor calls it with kEnglish, and applyCaptions calls it with the language it is given. The Russian strings are exactly the present ones, so Russian users see the same dialog as before, and the default extension stays "*.txt". Both filters use the same patterns, "*.txt" and "*.*", so the choice of files does not depend on the language.

Take a user who opens the import dialog right after the start. Under the present lines its title is "ИМПОРТ РЯДА", and under the new ones it is "SERIES IMPORT". After applyCaptions(kRussian) it is "ИМПОРТ РЯДА" in both cases, but now the following switch to English changes it back.

For the plan list, take a call addPlanListItems(1, name) in English, where name is the pair "Trend" and "Тренд". The list holds "1" and "Trend". Today applyCaptions(kRussian) leaves both rows as they are, and a second step with the same pair would then add "2" and "Тренд" below them. With the new lines the second row becomes "Тренд" at the switch, and "1" is unchanged. applyCaptions must pass its own argument on to the helpers rather than go through tr, because Panel4Click applies the language before storing it, and tr would still give the old one.

Tests should pin down the dialog's title and filter at the start, after a switch and after a switch back. They should check the seven menu texts in both languages, with the English ones equal to the starting captions after a round trip. For the plan they should add one step in each language, switch, and expect all method names in the new language with the numbers untouched. It also remains to check that nothing else reads a method back from the text of ListBox1, although the recorded steps are codes, so that is unlikely.

@@ -14,8 +14,10 @@
 #include "i18n/MainWindowTexts.h"
 
 #include <QApplication>
+#include <QListWidgetItem>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 #include <map>
 
 using namespace forms;
@@ -29,6 +31,48 @@
 // Must equal the width CheckListBox1 gets in the constructor. At x 424 the list ends at 681, past
 // x 584 where CheckListBox2 starts, so the two overlap unless this one is narrowed.
 constexpr int kSeriesListWidth = 257;
+// A method row of the plan list keeps its name in both languages, each under this role plus the
+// language's number.
+constexpr int kPlanTextRole = Qt::UserRole + 16;
+
+const Text kImportDialogTitle = {"SERIES IMPORT", "ИМПОРТ РЯДА"};
+const Text kImportDialogFilter = {"Text files, *.txt|*.txt|All files|*.*",
+                                  "Текстовые файлы, *.txt|*.txt|Все файлы|*.*"};
+
+struct MenuCaption {
+    const char* control;
+    Text text;
+};
+
+// The English texts must equal the captions given in the constructor, or switching there and back
+// would change them. "ARIMA" is the same in both languages and needs no row.
+const MenuCaption kMenuCaptions[] = {
+    {"N1", {"Apply a method", "Применить метод"}},
+    {"N2", {"Trend", "Тренд"}},
+    {"N4", {"Service", "Сервис"}},
+    {"N5", {"Help", "Справка"}},
+    {"N13", {"Open  Analysis", "Открыть  анализ"}},
+    {"N14", {"Save  New  Analysis", "Сохранить  новый  анализ"}},
+    {"N15", {"Delete  Analysis", "Удалить  анализ"}},
+};
+
+void setImportDialogTexts(OpenDialog& dialog, int language) {
+    dialog.setTitle(QString::fromUtf8(kImportDialogTitle.pick(language)));
+    dialog.setFilter(QString::fromUtf8(kImportDialogFilter.pick(language)));
+}
+
+// The window has no member for its top-level menus, so they are found by object name.
+void setMenuTitle(QWidget* window, const char* name, const QString& title) {
+    if (auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name))) menu->setTitle(title);
+}
+
+// Rows without stored texts, such as the step numbers, stay as they are.
+void retranslateRows(ListBox* list, int language) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant text = list->item(i)->data(kPlanTextRole + language);
+        if (text.isValid()) list->item(i)->setText(text.toString());
+    }
+}
 
 ListBox* greenList(ListBox* list, int itemHeight) {
     setBackground(list, clGreen);
@@ -93,8 +137,7 @@
     Image1 = new Image(c, 8, 432, 353, 121);
     Button7 = new Button(c, 432, 536, 241, 17, QStringLiteral("Generate  Smoothing  Data"));
 
-    OpenDialog1.setTitle(QStringLiteral("ИМПОРТ РЯДА"));
-    OpenDialog1.setFilter(QStringLiteral("Текстовые файлы, *.txt|*.txt|Все файлы|*.*"));
+    setImportDialogTexts(OpenDialog1, kEnglish);
     OpenDialog1.setDefaultExt(QStringLiteral("*.txt"));
 
     Button1->onClick = [this] { Button1Click(); };
@@ -114,6 +157,9 @@
     QMenu* methods = MainMenu1->addMenu(QStringLiteral("Apply a method"));
     N2 = MainMenu1->addItem(methods, QStringLiteral("Trend"));
     N3 = MainMenu1->addItem(methods, QStringLiteral("ARIMA"));
+    // applyCaptions finds the two menus by these names.
+    service->setObjectName(QStringLiteral("N4"));
+    methods->setObjectName(QStringLiteral("N1"));
     N2->onClick = [this] { N2Click(); };
     N3->onClick = [this] { N3Click(); };
     N5->onClick = [this] { N5Click(); };
@@ -207,6 +253,10 @@
 void TForm1::addPlanListItems(int step, const Text& methodName) {
     ListBox1->addItem(QString::number(step));
     ListBox1->addItem(tr(methodName));
+    // Both names stay with the row, so that a language switch can relabel it.
+    QListWidgetItem* row = ListBox1->item(ListBox1->count() - 1);
+    for (int language : {kEnglish, kRussian})
+        row->setData(kPlanTextRole + language, QString::fromUtf8(methodName.pick(language)));
 }
 
 void TForm1::showNewPlan() {
@@ -233,7 +283,7 @@
 }
 
 // Takes the language as an argument instead of reading state, so Panel4Click can apply it before
-// storing it.
+// storing it. The import dialog and the method names in the plan list follow the language too.
 void TForm1::applyCaptions(int language) {
     const std::map<std::string, std::function<void(const QString&)>> setters = {
         {"Button1", [this](const QString& t) { Button1->setCaption(t); }},
@@ -257,15 +307,26 @@
         {"CheckBox1", [this](const QString& t) { CheckBox1->setCaption(t); }},
         {"Form1", [this](const QString& t) { setCaption(t); }},
         {"Panel4", [this](const QString& t) { Panel4->setCaption(t); }},
+        {"N1", [this](const QString& t) { setMenuTitle(this, "N1", t); }},
+        {"N2", [this](const QString& t) { N2->setCaption(t); }},
+        {"N4", [this](const QString& t) { setMenuTitle(this, "N4", t); }},
+        {"N5", [this](const QString& t) { N5->setCaption(t); }},
+        {"N13", [this](const QString& t) { N13->setCaption(t); }},
+        {"N14", [this](const QString& t) { N14->setCaption(t); }},
+        {"N15", [this](const QString& t) { N15->setCaption(t); }},
+    };
+    // Names are matched exactly and a row without a setter is skipped, so a control needs both a
+    // row and an entry above to change.
+    const auto apply = [&](const auto& row) {
+        auto it = setters.find(row.control);
+        if (it != setters.end()) it->second(QString::fromUtf8(row.text.pick(language)));
     };
     int n = 0;
     const CaptionRow* rows = mainWindowCaptions(&n);
-    for (int i = 0; i < n; ++i) {
-        // Names are matched exactly and a row without a setter is skipped, so a control needs both
-        // a row and an entry above to change.
-        auto it = setters.find(rows[i].control);
-        if (it != setters.end()) it->second(QString::fromUtf8(rows[i].text.pick(language)));
-    }
+    for (int i = 0; i < n; ++i) apply(rows[i]);
+    for (const MenuCaption& row : kMenuCaptions) apply(row);
+    setImportDialogTexts(OpenDialog1, language);
+    retranslateRows(ListBox1, language);
 }
 
 void TForm1::Button1Click() {
